The simplex solver tests compare a few hand-worked numbers, but in several cases they leave parts of the answer unchecked. The tie case with one pattern and the short-array case never look at the dual prices, so wrong prices would pass there. Pattern generation depends on those prices. We want the tests to confirm that a returned answer really is an optimum: the demand is covered at the reported cost, and the dual prices are valid and worth the same. Cover the one-pattern tie, the one-copy fixed-pattern case, the short-array case and a repeatable set of small random problems.

The solver returns five things that belong together: an objective, dual prices, basic values, the basis and the column map. The present cases compare some of these with numbers worked out by hand. In the tie case with one pattern, the checks cover the basis, both values and the objective, but not the duals. In the short-array case the only numeric check is that the objective is 2.5. An answer with the right objective and wrong prices would therefore pass in both places.

That gap matters because the header describes this LP as the covering LP of the pattern generation, and duals is documented as the dual price of each row. Prices of that kind probably decide which pattern is generated next, so an error in them would lead to poor cutting plans rather than to a visible failure. The hand-worked cases are also few and small, so they exercise only a few pivot paths.

Linear programming offers a check that needs no hand-worked answer. If the repetitions are non-negative and cover the demand, the duals are non-negative, no free pattern is worth more than its cost at those duals, and both sides have the same total, then the answer is optimal. I want one helper, expect_optimal, that tests exactly these conditions, so that every case calling it checks the whole answer. The alternative is to add more expected numbers to each case. That needs new arithmetic for every problem, and it would pin one particular dual solution where several are equally good.

The helper has to respect the column numbering. Columns below free_count are free patterns and go through column_map to a pattern index, while the next m columns are the surplus columns of the rows. I add the quantities of each basic pattern times its value to a balance per row, and subtract the value of a basic surplus column from its own row. The balance must then equal the demand. This is stricter than asking for coverage of at least the demand, because it also checks that a surplus value belongs to the right row.

The one-pattern tie shows the difference. The pattern gives one piece in both rows, costs 1.0, and the demand is 3.0 in each row. The expected basis is {0, 1} with values 3.0 and 0.0. Suppose the solver returned duals of 1.0 and 1.0. The present checks would all pass, since none of them reads the duals. With the helper, the pattern is worth 2.0 against a cost of 1.0 and the dual total is 6.0 against an objective of 3.0, so both checks fail. Since the surplus of row 0 is basic, the correct duals are 0.0 and 1.0, which give a worth of 1.0 and a total of 3.0.

In the short-array case the patterns are {2} and {1, 1}, with costs of 1.0 and demand {4.0, 1.0}. The optimum uses 1.5 copies of the first and one copy of the second, which gives 2.5. The duals are 0.5 and 0.5: both patterns are then worth 1.0, and the demand is worth 2.0 plus 0.5. Reading the quantities through quantity(i) gives 0 beyond the end of a short array, so the helper follows the same rule as the solver and never reads past the array.

Fixed patterns need some care, because the solver covers only the demand that is left and reports only the cost of the free patterns. The helper therefore takes the remaining demand and the number of free patterns from the caller. For the case with one fixed copy I pass {3.0, 0.0} and 2. The costs stay indexed by original pattern, so the check also shows whether column_map leads to the right pattern.

For breadth I add 40 small random problems with one to four rows and at most seven patterns. Pattern k always gives at least one piece of row k for each k below the row count, so every row can be covered. All costs are positive, so the minimum cannot be unbounded. Every problem therefore has an optimum, and ok must be true. I use std::mt19937 with a fixed seed and take remainders instead of using a distribution, because the output of the standard distributions may differ between libraries. The header for it is probably included already, which I still have to confirm.

The header states that phase 2 reports success even when it stops after 201 pivots, so in principle a successful answer need not be optimal. Keeping the random problems this small makes that limit very unlikely to matter. The documented solver tolerance is 1e-6, so a reduced cost may be slightly negative at the end of a phase. I compare with 1e-5 to leave room for that and for rounding, which is still far below any real error with these small integer quantities.

When something fails, the message should lead to the problem. SCOPED_TRACE reports the round, and the fixed seed makes that round repeatable. Inside the helper, the pattern index and the basic column are checked with ASSERT before they are used as subscripts, so a broken answer ends the helper instead of reading outside a vector. The existing comparisons all stay, because they pin the tie rule, which a check for optimality alone cannot do.

@@ -60,6 +60,50 @@
     return answer;
 }
 
+// Checks that an answer proves its own optimum: the basic columns meet the
+// demand at the reported cost, no free pattern is worth more than its cost at
+// the dual prices, and the demand at those prices is worth the same cost.
+// demand is what the fixed patterns leave for the free_count free ones.
+void expect_optimal(const t_lp_answer& answer, const t_pattern_set& set, const std::vector<double>& cost,
+                    const std::vector<double>& demand, int32_t free_count)
+{
+    const double tolerance = 1e-5;
+    const int32_t m = static_cast<int32_t>(demand.size());
+    for (int32_t k = 0; k < free_count; ++k) {
+        const int32_t index = answer.column_map[k];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(set.items.size()));
+        double worth = 0.0;
+        for (int32_t i = 0; i < m; ++i)
+            worth += answer.duals[i] * set.items[index]->quantity(i);
+        EXPECT_LE(worth, cost[index] + tolerance);
+    }
+    double primal = 0.0, dual = 0.0;
+    std::vector<double> balance(demand.size(), 0.0);  // pieces of each row less its surplus
+    for (int32_t row = 0; row < m; ++row) {
+        const int32_t column = answer.basis[row];
+        const double value = answer.values[row];
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, free_count + m);  // no artificial column
+        EXPECT_GE(value, -tolerance);
+        if (column >= free_count) {
+            balance[column - free_count] -= value;
+            continue;
+        }
+        const int32_t index = answer.column_map[column];
+        primal += cost[index] * value;
+        for (int32_t i = 0; i < m; ++i)
+            balance[i] += set.items[index]->quantity(i) * value;
+    }
+    for (int32_t i = 0; i < m; ++i) {
+        EXPECT_GE(answer.duals[i], -tolerance);
+        EXPECT_NEAR(balance[i], demand[i], tolerance);
+        dual += answer.duals[i] * demand[i];
+    }
+    EXPECT_NEAR(answer.objective, primal, tolerance);
+    EXPECT_NEAR(answer.objective, dual, tolerance);
+}
+
 }  // namespace
 
 TEST(SimplexSolver, OnePatternHalfCoversTheDemand)
@@ -107,6 +151,7 @@
         EXPECT_NEAR(a.values[0], 3.0, 1e-9);
         EXPECT_NEAR(a.values[1], 0.0, 1e-9);
         EXPECT_NEAR(a.objective, 3.0, 1e-9);
+        expect_optimal(a, set, {1.0}, {3.0, 3.0}, 1);
     }
     {
         // Pattern 1 first enters row 1; then pattern 0 ties between row 0
@@ -147,6 +192,7 @@
                 row_of_pattern_1 = i;
         ASSERT_GE(row_of_pattern_1, 0);
         EXPECT_NEAR(a.values[row_of_pattern_1], 3.0, 1e-9);
+        expect_optimal(a, set, cost, {3.0, 0.0}, 2);
     }
     {
         // Three copies of pattern 0 cover more than the demand of both rows:
@@ -180,6 +226,34 @@
         EXPECT_EQ(with_array.basis, without.basis);
         EXPECT_EQ(with_array.values, without.values);
         EXPECT_NEAR(without.objective, 2.5, 1e-9);  // 2.5 copies of pattern 0 cover both rows
+    }
+}
+
+// Small random LPs with a fixed seed; each has an optimum, since every row
+// has a pattern that covers it and every cost is positive.
+TEST(SimplexSolver, RandomProblemsReachTheOptimum)
+{
+    std::mt19937 engine(4711u);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const size_t rows = 1 + engine() % 4;
+        const size_t columns = rows + engine() % 4;
+        t_pattern_set set;
+        std::vector<double> cost, demand;
+        for (size_t i = 0; i < rows; ++i)
+            demand.push_back(1.0 + engine() % 20);
+        for (size_t k = 0; k < columns; ++k) {
+            std::vector<int32_t> quantities;
+            for (size_t i = 0; i < rows; ++i)
+                quantities.push_back(static_cast<int32_t>(engine() % 4));
+            if (k < rows)
+                ++quantities[k];  // pattern k covers row k
+            set.add(quantities);
+            cost.push_back(1.0 + engine() % 5);
+        }
+        const t_lp_answer a = solve(set, cost, demand);
+        ASSERT_TRUE(a.ok);
+        expect_optimal(a, set, cost, demand, static_cast<int32_t>(columns));
     }
 }
 
@@ -206,6 +280,7 @@
     const t_lp_answer a = solve(short_set, cost, {4.0, 1.0});
     ASSERT_TRUE(a.ok);
     EXPECT_NEAR(a.objective, 2.5, 1e-9);
+    expect_optimal(a, short_set, cost, {4.0, 1.0}, 2);
 
     // One solver used for several LPs in turn.
     t_simplex_solver solver;
